Several checks in the host object tests cannot fail when the call they cover does nothing. Some result variables already hold the expected value before the call, such as the position before `tell`. Some string buffers start zeroed, or are not initialised at all, so a missing terminator can go unnoticed. The refused write to a read-only stream is judged by size, although overwriting a byte would not change the size. Please make these checks depend on what the call actually writes, including where strings end at the size limit. The host code itself must stay unchanged.

These tests exist to catch a host object that reports success without doing its job. Many of the VST3 methods return their results through arguments, so a check on such an argument is only worth something if the argument held a different value before the call. In a number of places that is not the case, and the assertion passes whether or not the call wrote anything.

The clearest case is `tell` on the memory stream. The earlier seek leaves `pos` at 7, two refused seeks follow, and then `tell(&pos)` is expected to give 7. If `tell` returned `kResultOk` and wrote nothing, `pos` would still be 7 and the check would pass. With `pos` set to -1 just before the call, the same faulty `tell` leaves -1 and the comparison with 7 fails, while a correct one still gives 7.

The parameter queue has the same problem. The first `addPoint` at offset 100 reports index 0, and the next call, at offset 10, is also expected to report 0 because it lands in front. An `addPoint` that forgot to set `index` for the insertion would go unnoticed. Setting `index` back to -1 between the two calls is enough. The third call expects 1 after 0, so it already notices a missing write.

The interface query test is less obvious. `IBStream` derives from `FUnknown` in a single chain, so the pointer stored by the `IBStream` query and the one expected from the `FUnknown` query are the same address. `obj` therefore already has the right value when the second query runs. I put back the value 1, the non-null marker this test already uses for the refused query. I also check the count returned by the release that follows, because at present that result is thrown away, and a leak would only show up at the end of the test.

Creating an attribute list through `createInstance` is the one place where a stale value could do harm as well as hide a fault. At that point `obj` still holds the address of the message, which another `ComPtr` owns. If the call reported success without storing anything, the test would adopt the message a second time and release it too often. I clear `obj` first and stop the test if it is still null afterwards, so a faulty call ends in a plain failure.

Since a pointer that is merely non-null says little, I also keep the list alive and use it. Setting "n" to 8 in the new list has to read back as 8, while "n" in the message's own attributes has to stay at -5. That shows that the object works as an attribute list and that it does not share storage with the message. The comment about releasing the list at once stops being true, so it has to change with the code.

The string buffers are a variation on the same fault. The `small` buffer passed to `getString` starts as three zero units. An implementation that copied 'a' and 'b' and never wrote a terminator would leave {a, b, 0}, which reads as "ab", although the comment on that check says "terminated". If the buffer starts filled with x, the same implementation leaves an x in the third unit, and the check on that unit fails.

That check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next line builds a `std::u16string` from the bare pointer and would run off the end of an unterminated buffer. I also make the buffer one unit longer than the size passed in. For a size of 6 bytes the fourth unit must remain x, which catches a terminator written one position too far. The size is then spelled `3 * sizeof(char16_t)`, so the call asks for exactly what it asks for today.

An exact fit deserves a case next to the truncated one, because that is where an off-by-one usually appears. "abc" read into four units has to come back whole, with its terminator in the last unit. The same pair of cases suits `toUtf16` with a capacity of 4: "abcdef" becomes "abc", and "abc" stays "abc". In both, the fourth unit is the terminator and the fifth is left alone.

The round-trip loop and `small` in the string conversion test use uninitialised arrays, so whether a missing terminator is noticed depends on what happens to be on the stack. For the empty text, a `toUtf16` that wrote nothing would pass whenever the first unit happened to be zero. Filling the array with x makes the result the same on every run. I also compare the units with the `toUtf16` overload that returns a `std::u16string` and check that the terminator comes directly after them. The name buffer for `getName` gets the same fill, since `toUtf8` reads at most 128 units by default and an unterminated name would come back with a tail of x.

The stream contents need a closer look too. After the write of five bytes at position 7, the test looks at the size and at byte 7, which must be 0. But 0 is also what a freshly grown vector holds, so a write that made room and copied only part of the data could pass. Comparing all twelve bytes settles it: 0 to 6 from the first write, then 0 to 4 from the second. The count in `n` is not looked at after this write either, so I check that it is 5.

The read-only case is a similar gap. The stream holds {1, 2, 3}, and the refused write offers one byte with value 0 at position 0. If the write went through, the bytes would be {0, 2, 3} and the size would still be 3, so the size check would pass. Comparing the bytes fails in that case. I then read the three bytes back through `read`, which also shows that the refused write did not move the position.

I considered declaring a fresh variable for every call instead of resetting the existing ones. It would work, but it needs many new names in tests that deliberately share `n`, `pos` and `obj`, and a zero-initialised fresh variable can hide a fault just as well when zero is the expected result. Resetting only where the old value equals the expected one is smaller. A sentence in the opening comment records the rule so that later cases follow it, and `std::fill`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`.

All existing assertions remain, and nothing outside the tests is touched. The new expectations follow from the declared interfaces: string sizes include the terminator, a read-only stream refuses writes, and each attribute list keeps its own maps. `getName` probably goes through `toUtf16` and so terminates its text, but that still has to be checked by building and running the tests. If one of the new checks fails, I would treat it as a fault in the host object and not relax the check.

@@ -4,11 +4,14 @@
  * byte stream, the host application with its messages and attribute lists, the component handler
  * that records what a plug-in asks for, and the string and ID conversions. Each object comes from
  * its static make factory, and the reference counts asserted below are relative to the one
- * reference that factory returns.
+ * reference that factory returns. An out argument whose result is checked holds some other value
+ * before the call, so a call that reports success without writing its result does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "vst3host/HostObjects.h"
 #include "vst3host/Strings.h"
@@ -26,9 +29,13 @@
   // A successful query adds a reference, so releasing it brings the count back to the one held by
   // stream.
   EXPECT_EQ(stream->release(), 1u); // the query's reference
+  // The first query left this same address in obj, because IBStream is a single chain from
+  // FUnknown. Putting 1 back makes the comparison see what the second query writes.
+  obj = reinterpret_cast<void*>(1);
   EXPECT_EQ(stream->queryInterface(FUnknown::iid, &obj), kResultOk);
   EXPECT_EQ(obj, static_cast<FUnknown*>(stream.get()));
-  stream->release();
+  // This query adds a reference as well, so its release has to bring the count back to one.
+  EXPECT_EQ(stream->release(), 1u);
   obj = reinterpret_cast<void*>(1);
   EXPECT_EQ(stream->queryInterface(IComponent::iid, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
@@ -45,6 +52,9 @@
   // now sits at index 1.
   EXPECT_EQ(queue->addPoint(100, 0.5, index), kResultOk);
   EXPECT_EQ(index, 0);
+  // index already holds 0 from the first point, which is also what the next call has to report, so
+  // it goes back to -1.
+  index = -1;
   EXPECT_EQ(queue->addPoint(10, 0.1, index), kResultOk);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(queue->addPoint(100, 0.7, index), kResultOk); // replaces
@@ -116,14 +126,20 @@
   // position stays 7. Seeking to exactly the size, 10, would be in range.
   EXPECT_EQ(stream->seek(-8, IBStream::kIBSeekCur, &pos), kInvalidArgument);
   EXPECT_EQ(stream->seek(11, IBStream::kIBSeekSet, &pos), kInvalidArgument);
+  // pos may still hold 7 from the seek before, so it is reset for tell to fill in.
+  pos = -1;
   EXPECT_EQ(stream->tell(&pos), kResultOk);
   EXPECT_EQ(pos, 7);
   // Overwrite in the middle, extend past the end.
   EXPECT_EQ(stream->write(data, 5, &n), kResultOk);
+  EXPECT_EQ(n, 5);
   // Writing 5 bytes at position 7 overwrites bytes 7 to 9 and appends two more, so the size is 12
   // and byte 7 holds data[0].
   EXPECT_EQ(stream->bytes().size(), 12u);
   EXPECT_EQ(stream->bytes()[7], 0);
+  // data[0] is 0, the same as a byte that was added but never written, so the whole content is
+  // compared: bytes 0 to 6 are unchanged and data[0] to data[4] follow them.
+  EXPECT_EQ(stream->bytes(), (std::vector<char>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4}));
 
   // The second argument makes the stream read-only: a write reports false, stores nothing and sets
   // the count to 0.
@@ -131,12 +147,24 @@
   EXPECT_EQ(readOnly->write(data, 1, &n), kResultFalse);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(readOnly->bytes().size(), 3u);
+  // At position 0 a write that went through would replace the 1 and keep the size at 3, so only
+  // the bytes show that nothing was stored.
+  EXPECT_EQ(readOnly->bytes(), (std::vector<char>{1, 2, 3}));
+  // Reading is still allowed, and it starts at the first byte because the refused write did not
+  // move the position.
+  char kept[3] = {};
+  EXPECT_EQ(readOnly->read(kept, 3, &n), kResultOk);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(kept[0], 1);
+  EXPECT_EQ(kept[2], 3);
 }
 
 TEST(HostObjects, HostApplicationNamesItselfAndMakesMessages) {
   // The non-ASCII character checks that the name survives the UTF-16 round trip.
   auto app = HostApplication::make("Render Host é");
-  String128 name{};
+  // Every unit starts as x, so the name compares equal only if getName terminates it.
+  String128 name;
+  std::fill(std::begin(name), std::end(name), u'x');
   EXPECT_EQ(app->getName(name), kResultOk);
   EXPECT_EQ(toUtf8(name), "Render Host é");
 
@@ -162,14 +190,35 @@
   EXPECT_EQ(attributes->getFloat("n", f), kResultFalse);
   const char16_t text[] = u"abc";
   EXPECT_EQ(attributes->setString("s", text), kResultOk);
-  char16_t small[3] = {};
+  // A zeroed buffer would terminate the string by itself, so this one starts as all x. Its fourth
+  // unit lies past the size passed below and has to stay x.
+  char16_t small[4] = {u'x', u'x', u'x', u'x'};
   // The size is in bytes: 3 char16_t make 6 bytes, room for two characters and the terminator.
-  EXPECT_EQ(attributes->getString("s", small, sizeof(small)), kResultOk);
-  EXPECT_EQ(std::u16string(small), u"ab"); // truncated, terminated
-
+  EXPECT_EQ(attributes->getString("s", small, 3 * sizeof(char16_t)), kResultOk);
+  ASSERT_EQ(small[2], u'\0'); // terminated, so the next line stays inside the buffer
+  EXPECT_EQ(std::u16string(small), u"ab"); // truncated
+  EXPECT_EQ(small[3], u'x');
+  // Four units are an exact fit: all three characters and the terminator in the last unit.
+  char16_t whole[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(attributes->getString("s", whole, sizeof(whole)), kResultOk);
+  ASSERT_EQ(whole[3], u'\0');
+  EXPECT_EQ(std::u16string(whole), u"abc");
+
+  // obj still holds the address of the message. It is cleared so that a call that stores nothing
+  // cannot lead to the message being adopted, and released, a second time.
+  obj = nullptr;
   ASSERT_EQ(app->createInstance(listId, listId, &obj), kResultOk);
-  // Adopting the list into a temporary releases it at once.
-  ComPtr<IAttributeList>::adopt(static_cast<IAttributeList*>(obj));
+  ASSERT_NE(obj, nullptr);
+  // As with the message, adopt takes over the returned reference and releases it at scope end.
+  auto list = ComPtr<IAttributeList>::adopt(static_cast<IAttributeList*>(obj));
+  // The new list has its own storage: setting "n" in it leaves the message's "n" at -5.
+  EXPECT_EQ(list->setInt("n", 8), kResultOk);
+  int64 own = 0;
+  EXPECT_EQ(list->getInt("n", own), kResultOk);
+  EXPECT_EQ(own, 8);
+  n = 0;
+  EXPECT_EQ(attributes->getInt("n", n), kResultOk);
+  EXPECT_EQ(n, -5);
   obj = reinterpret_cast<void*>(1);
   // A component, like any ID other than message or attribute list, is refused, and obj is set to
   // null.
@@ -199,15 +248,30 @@
 
 TEST(HostStrings, Utf16RoundTripAndTruncation) {
   for (const std::string text : {"", "Fill Below", "Größe", "ω 🎵 end"}) {
+    // Filled with x, so the terminator has to come from toUtf16.
     char16_t buffer[128];
+    std::fill(std::begin(buffer), std::end(buffer), u'x');
     // The buffer size counts char16_t units, terminator included.
     toUtf16(text, buffer, 128);
     EXPECT_EQ(toUtf8(buffer), text);
+    // The terminator comes directly after the units that the other overload returns.
+    const std::u16string units = toUtf16(text);
+    EXPECT_EQ(std::u16string(buffer, units.size()), units);
+    EXPECT_EQ(buffer[units.size()], u'\0');
   }
-  char16_t small[4];
+  // The fifth unit lies past the capacity passed below and has to stay x.
+  char16_t small[5] = {u'x', u'x', u'x', u'x', u'x'};
   // Four units hold three characters and the terminator, so "abcdef" becomes "abc".
   toUtf16("abcdef", small, 4);
   EXPECT_EQ(toUtf8(small, 4), "abc");
+  EXPECT_EQ(small[3], u'\0');
+  EXPECT_EQ(small[4], u'x');
+  // "abc" is an exact fit and loses nothing.
+  std::fill(std::begin(small), std::end(small), u'x');
+  toUtf16("abc", small, 4);
+  EXPECT_EQ(toUtf8(small, 4), "abc");
+  EXPECT_EQ(small[3], u'\0');
+  EXPECT_EQ(small[4], u'x');
   const TUID id = VST3_IID(0xF2AEE70D, 0x00DE4F4E, 0x426B666E, 0x556D6267);
   // The expected text is the four 32-bit words, in the order given, as 32 uppercase hex digits.
   EXPECT_EQ(idToString(id), "F2AEE70D00DE4F4E426B666E556D6267");
